ParseWav refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary PCM. Accept such clips when they meet the existing format limits, and report them as plain PCM, so they load without conversion. Extensible clips in other encodings stay refused.

The parser copies the first 16 bytes of the format chunk into `found.Format` and ignores whatever follows. That suits a plain PCM chunk, but an extensible chunk carries 0xFFFE in the tag field and states the real encoding in a 16-byte GUID at offset 24. Because `formatTag` is stored exactly as read, a stereo 16-bit clip at 44100 Hz with block align 4 and a 40-byte chunk ends up with tag 65534. The format check that follows probably refuses any tag but PCM, so the clip is lost although its samples are ordinary.

I resolve the tag where the fields are read. When the tag is 0xFFFE, the chunk holds at least 40 bytes and the GUID is the PCM one, `formatTag` becomes `plat::kWaveFormatPcm`. The alternative is to let 0xFFFE through the format check, but `CreateSoundBuffer` refuses a non-PCM tag, so the loaders would fail one step later. Storing the plain tag means callers need no change. In the example above the tag becomes 1, while the channels, rate, block align and bits keep the values read from the file.

The minimum of `kFormatFieldsBytes` stays 16, so the GUID needs its own length condition. An 18-byte chunk with tag 0xFFFE has no GUID to compare and keeps 65534. So does a 40-byte chunk whose GUID starts with 3, the float encoding. Reading up to offset 40 is safe only if the chunk size has already been compared with the bytes present; that is probably done before the fields are read, but I still have to check it. I leave the valid-bits field at offset 18 alone: samples with fewer valid bits sit in the high bits of their container, so they play correctly as they are.

The comment on `kFormatFieldsBytes` says the extra bytes of longer chunks are skipped, which needs an exception for the extensible layout. Tests should pin down an accepted extensible PCM clip reported with tag 1, a refused one with a float GUID, and a refused one whose chunk is too short for the GUID.

@@ -14,8 +14,13 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 // The fields a format chunk must hold. Shorter chunks are refused, and the extra bytes of longer
-// ones are skipped by the chunk walk.
+// ones are skipped by the chunk walk, except for the GUID of an extensible chunk.
 constexpr uint32_t kFormatFieldsBytes = 16;
+// An extensible format chunk has this tag and names the real encoding in a GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -99,6 +104,13 @@
             found.Format.avgBytesPerSec = Get32(f + 8);
             found.Format.blockAlign = Get16(f + 12);
             found.Format.bitsPerSample = Get16(f + 14);
+            // Extensible PCM holds the same samples as plain PCM, so callers get the plain tag. Any
+            // other extensible chunk keeps its tag, which CheckFormat refuses.
+            if (found.Format.formatTag == kExtensibleTag &&
+                chunkSize >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+                std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+                found.Format.formatTag = plat::kWaveFormatPcm;
+            }
             haveFormat = true;
         } else if (IsTag(header, "data") && !haveData) {
             found.DataOffset = static_cast<uint32_t>(body);
